`PasswordHash::timeSpentNs()` counts a password hash only once it has finished. A reading taken while one is still being made or checked misses all the time it has used, and a later reading takes that time in one jump. The reading should include the time used so far by hashes under way, so that a benchmark subtracting two readings gets the hashing done between them. Readings with no hash under way should stay as they are.

`Spending` notes a start time when it is constructed, and its destructor adds the whole elapsed time to the atomic `spent`. `timeSpentNs()` simply loads `spent`. Between construction and destruction nothing outside the object knows that a hash is running, so a reading taken in that window is behind by everything the hash has used up to then. The startup benchmark takes one reading when OK is pressed and subtracts it from a later one, which is only right if both readings are current.

Take a hash that starts at 0 ms and runs for 80 ms. A reading at 50 ms gives 0 today and a reading at 100 ms gives 80 ms, so the difference is 80 ms although only 30 ms of hashing happened in between. With the change the readings are 50 ms and 80 ms, and the difference is the correct 30 ms. Overlapping hashes must still add up separately, as they do now. If one runs from 0 to 80 ms and another from 30 to 110 ms, a reading at 60 ms should give 60 plus 30, that is 90 ms, where today it gives 0. After both end the total is 160 ms either way.

I considered keeping `spent` and adding a second atomic for the number of running hashes, with their start times folded into the sum. A reader could then load one value before a hash ends and the other after it, and get a wildly wrong number. The values have to change together, so I use a small `Meter` class with a mutex. It holds the total, the number of hashes under way and the moment up to which the total is settled. Each start, end and reading first adds the time since that moment, multiplied by the number running, and then moves the moment forward. The lock is held for a few arithmetic operations, twice per hash and once per reading, which is negligible next to a hash.

The clock is read after the lock is taken, so settlements happen in time order and the total never goes backwards. Before the first hash the settled moment is the clock's epoch, but the number running is 0, so that huge interval contributes nothing. The total stays in the clock's own duration and is converted to nanoseconds only for the caller. `Spending` now has to match one start with one end, so I forbid copying it. The mutex is not held between start and end, so code that runs while a `Spending` is alive can call `timeSpentNs()` without deadlocking.

A test should take a reading during a hash and expect it to exceed the one from before. The observer is a convenient place if it is told of a new hash before that hash's `Spending` ends, which still has to be checked; otherwise a second thread will do. It should also pin down that two readings with no hash running or run in between are equal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 namespace trev {
@@ -14,14 +15,48 @@
 const std::size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 std::atomic<PasswordHash::Observer> observer{nullptr};
-std::atomic<long long> spent{0};
 
-// Adds the time from its making to its end to the time spent.
+// The time spent on hashes, brought up to date whenever one starts or ends and whenever it is
+// read, so that a reading counts the hashes still under way too.
+class Meter {
+ public:
+  void start() {
+    std::lock_guard lock(mutex_);
+    settle();
+    ++running_;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    settle();
+    --running_;
+  }
+  long long readNs() {
+    std::lock_guard lock(mutex_);
+    settle();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(spent_).count();
+  }
+
+ private:
+  // Adds the time since the last call, once for each hash under way. Needs the lock.
+  void settle() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_ += running_ * (now - since_);
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  std::chrono::steady_clock::duration spent_{0};
+  std::chrono::steady_clock::time_point since_;
+  int running_ = 0;
+};
+Meter meter;
+
+// Counts the time from its making to its end as spent, already while it lasts.
 struct Spending {
-  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  ~Spending() {
-    spent += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  }
+  Spending() { meter.start(); }
+  ~Spending() { meter.end(); }
+  Spending(const Spending&) = delete;
+  Spending& operator=(const Spending&) = delete;
 };
 
 void tell(PasswordHash::Use use, const std::string& hash) {
@@ -95,7 +130,7 @@
 
 void PasswordHash::setObserver(Observer o) { observer.store(o); }
 
-long long PasswordHash::timeSpentNs() { return spent.load(); }
+long long PasswordHash::timeSpentNs() { return meter.readNs(); }
 
 void wipeSecret(std::string& s) {
   if (!s.empty()) sodium_memzero(s.data(), s.size());
